Sorting a report list held in memory is slower than it needs to be when the list has many thousand rows. While the rows are being ordered, each comparison looks up both keys in a separate array by row number, and for text columns it also follows each key to its characters. Clicking a column title should spend less time waiting for memory, for text, number, amount and date columns alike. The resulting order must stay exactly the same in both directions, including rows with equal keys keeping their previous order.

`SortOrder` sorts a vector of row numbers, and its comparison evaluates `keys[a] < keys[b]`, or `keys[b] < keys[a]` when descending. The keys are computed once beforehand, so parsing is not repeated. The cost lies in the comparisons, of which `std::stable_sort` makes on the order of n log n. As the sort proceeds, neighbouring row numbers refer to keys that are far apart in `keys`, so a long list probably misses the cache on many of these reads.

Text columns pay twice. An element of `std::vector<QString>` holds only two pointers and a size, so comparing two of them reads both elements and then the characters in two further heap blocks. Most pairs of texts are probably decided within the first few characters, so those reads fetch very little useful information.

I want the sorted elements themselves to carry enough of the key to settle most comparisons. Each one becomes a `SortEntry` with a 64-bit `lead` and the row number. The comparison looks at `lead` first and consults the full key only when the two leads are equal. This is correct as long as a smaller lead always implies a smaller key. Equal leads may still belong to different keys, because the full comparison then decides.

For a `QString`, the lead is its first four UTF-16 units, with the first unit in the highest bits and zeros filling up a shorter text. `QString`'s `operator<` compares by those same units, so the first differing unit decides both ways. Under `SortText`, "Berlin" and "Bern" share "Ber" and differ at "l" and "n". Today that takes a read of both strings; with the lead it is one integer comparison. "Bern" and "Bernau" have equal leads, so the full keys are compared and "Bern" still comes first. The zero fill is safe too: a text containing a real zero character can only tie with a shorter one, and a tie goes to the full comparison.

For `qint64` keys, the lead is the whole key with its sign bit flipped, so that negative values order below positive ones as unsigned numbers. The value `kNoDate`, the smallest 64-bit integer, becomes 0 and still sorts before every real date. Equal leads mean equal keys here, so the comparison can answer false without touching `keys`. That matters for date columns, where many rows are likely to share a day.

`Money` counts 10^-12 units in 128 bits, which does not fit into the lead. I take the units shifted right by 32 bits and limit the result to the 64-bit range. One step of the lead is then about 0.0043, so two amounts a cent apart within that range always get different leads: 1234.56 gives 287443 and 1234.57 gives 287445, before the sign bit is flipped. Amounts closer together may tie and are then compared exactly. Invalid values sort below every valid one in `Money`'s own comparison, so they get the smallest lead. A hugely negative valid amount can be limited to that same lead, and the full comparison separates the two.

The obvious alternative is to put the complete key beside the row number. That suits 64-bit integers, but `std::stable_sort` would then move whole `QString` and `Money` objects around, and text comparisons would still follow pointers to the characters. A small fixed entry keeps the moves cheap for every kind of key. The price is one temporary vector of entries, probably 16 bytes per row, released when `SortOrder` returns. Texts that all start with the same four units, such as document numbers with a common prefix, gain little, since they fall back to the full comparison.

The order has to stay stable in both directions. I keep `std::stable_sort` and build the entries in row order, so equal keys start in their present sequence. Descending order swaps the arguments of the comparison, as today, and does not reverse an ascending result, which would turn groups of equal rows around. `SortOrder` then fills `order` itself, so `sortBy` no longer has to number it with `std::iota`, and `<numeric>` has no further use for that call.

There is one smaller cost in `cellOf`. It reads `cells[column]` through a non-const `QStringList`, and that operator detaches the list if its data is shared, copying all of the row's cells just to read one. `cells.value(column)` reads without detaching and gives the same empty text for a row that is too short.

A test should sort a model by each kind in both directions and compare the rows with the expected order. Useful inputs are texts that differ only after the fourth character, a text that is a prefix of another, negative integers, empty dates, and amounts such as 0.001 and 0.002, whose leads are equal. Rows with equal keys and a distinguishing second column should pin the stability. Callers in `ui_lists.cpp` pass a column and a direction to `sortBy`, and nothing changes for them except the time it takes.

@@ -8,7 +8,7 @@
 
 #include <QTimer>
 #include <limits>
-#include <numeric>
+#include <type_traits>
 
 namespace platform::ui::detail {
 
@@ -362,14 +362,67 @@
     return value == InvalidDate ? kNoDate : static_cast<qint64>(value);
 }
 
-// Rows in the order of their keys; rows with equal keys keep their order.
+// A row as it is sorted: `lead` stands for the leading part of its key, so
+// that most comparisons need not read the key itself. A smaller lead always
+// means a smaller key; keys of equal leads may still differ.
+struct SortEntry {
+    quint64 lead;
+    int row;
+};
+
+// The whole key, its sign bit flipped so that negative keys come first.
+quint64 LeadOf(qint64 key)
+{
+    return static_cast<quint64>(key) ^ (quint64{1} << 63);
+}
+
+// The first four UTF-16 units, the first one highest; zeros fill a short text.
+quint64 LeadOf(const QString& key)
+{
+    quint64 lead = 0;
+    for (qsizetype i = 0; i < 4; ++i)
+        lead = (lead << 16) | (i < key.size() ? quint64{key.at(i).unicode()} : quint64{0});
+    return lead;
+}
+
+// The amount in steps of 2^32 units (less than half a cent), limited to 64
+// bits; an invalid amount sorts below every valid one.
+quint64 LeadOf(const platform::Money& key)
+{
+    constexpr qint64 kLeast = std::numeric_limits<qint64>::min();
+    constexpr qint64 kMost = std::numeric_limits<qint64>::max();
+    if (!key.IsValid())
+        return LeadOf(kLeast);
+    const platform::Money::Units steps = key.RawUnits() >> 32;
+    return LeadOf(steps < kLeast ? kLeast : (steps > kMost ? kMost : static_cast<qint64>(steps)));
+}
+
+// Fills `order` with the rows in the order of their keys; rows with equal
+// keys keep their order.
 template <typename Key>
 void SortOrder(std::vector<int>& order, const std::vector<Key>& keys, bool ascending)
 {
+    std::vector<SortEntry> entries;
+    entries.reserve(keys.size());
+    for (const Key& key : keys)
+        entries.push_back(SortEntry{LeadOf(key), static_cast<int>(entries.size())});
+    const auto before = [&](const SortEntry& a, const SortEntry& b) {
+        if (a.lead != b.lead)
+            return a.lead < b.lead;
+        if constexpr (std::is_same_v<Key, qint64>)
+            return false; // the lead is the whole key
+        else
+            return keys[a.row] < keys[b.row];
+    };
     if (ascending)
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return keys[a] < keys[b]; });
+        std::stable_sort(entries.begin(), entries.end(), before);
     else
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return keys[b] < keys[a]; });
+        std::stable_sort(entries.begin(), entries.end(),
+                         [&](const SortEntry& a, const SortEntry& b) { return before(b, a); });
+    order.clear();
+    order.reserve(entries.size());
+    for (const SortEntry& entry : entries)
+        order.push_back(entry.row);
 }
 
 } // namespace
@@ -393,10 +446,9 @@
     }
     const SortKind kind = kinds.value(column, SortTextNoCase);
     const int n = static_cast<int>(rows.size());
-    std::vector<int> order(n);
-    std::iota(order.begin(), order.end(), 0);
+    std::vector<int> order;
     const auto cellOf = [&](int row) -> QString {
-        return column < rows[row].cells.size() ? rows[row].cells[column] : QString();
+        return rows[row].cells.value(column);
     };
     if (kind == SortText || kind == SortTextNoCase || kind == SortNumber) {
         std::vector<QString> keys(n);
